When the video channel is opened from the catalog, switching between the grid and a clip leaves the screen in a wrong state in two cases. If the child closes a clip and opens another within a second, the grid from the first close still comes up during the second clip, which is worst over a 360-degree one. After a 360-degree clip is closed, the grid returns without its background. A newly opened clip should not be interrupted by an overdue grid, and closing a clip should bring the background back with the menu. The screen switching in Refresh should also be easier to follow, without its repeated sequences.

Refresh is one chain of branches, one per store event, and each branch lists the scene objects it switches. Two faults sit in that chain. One is a delayed call that outlives the screen it was meant for, and the other is an object that one branch hides and the closing branch does not restore. Both come from the same awkwardness: what makes up the grid or the player is written out again in each branch, so an omission is hard to notice.

The delayed call is the one to ShowGrid. The initialised branch and the closed branch each schedule it with Invoke, ChannelsWaitTime from now, and that constant is 1.0 second. The lambda tests only that the renderer is still alive. It does not ask whether the grid is still wanted, and the playlist branch, which hides the grid, does nothing about a call that is already pending.

Take a child who closes a clip at 0 seconds and opens a 360-degree one, whose playlist event arrives at 0.4 and whose prepared event arrives at 0.7. Under the present lines the close schedules ShowGrid for 1.0. The playlist branch disables MainMenuAnimator and hides MainMenu, and the sphere branch hides MainMenu again. At 1.0 the old call runs anyway, enables the animator and shows the menu while the sphere clip is on screen. Nothing in these branches hides it again until another playlist or another sphere clip arrives.

With the new lines the playlist branch calls CancelInvoke() before it touches the screen. The call due at 1.0 is gone, so the menu stays hidden after the sphere branch has hidden it. When the second clip is closed, the closed branch schedules a fresh ShowGrid, so the grid still starts one second after that close. The same holds for a playlist that arrives within a second of the opening: the first grid is dropped, and the later close asks for it again.

The argument-free CancelInvoke() cancels every delayed call of the component, so I have to know what else may be pending. In Refresh the only other one is the drop of "Player_ON" 1.5 seconds after a clip is ready. Losing that one at a playlist is harmless, because the same branch sets "Player_ON" to false immediately. It even helps, since an old drop can no longer cut short the pulse of a clip opened right afterwards. The Flux base class probably schedules nothing on the renderer itself, but that is worth a quick check.

Cancelling by InvokeId would be more precise, but the id would have to be kept between two events, which means a new member in the header. I do not want to change the class declaration for this. A test inside the delayed lambda, such as asking whether VideoPlayerUI is active, is another option. It depends on how the scene leaves that object before the first clip, and a scene that starts with it active would then never get its first grid. Cancelling at the event that makes the grid unwanted has no such dependency.

I do not cancel in the ready branch. If a ready event arrived just after a close, cancelling there would throw away the grid that the close had asked for, and MainMenuAnimator would stay disabled. The playlist event is the point at which the player takes over the screen, so it is the right place for the cancellation.

The second fault is MasterBackground. The prepared branch hides it for VideoSurface::Sphere and shows it for any other surface, together with MainMenu. The closed branch shows MainMenu and MainMenuBackButton but does not mention MasterBackground. After a sphere clip the values are therefore menu shown, back button shown, background hidden, and this lasts until a flat clip is prepared. The comment in that branch promises no dark screen between clip and grid, and a missing background works against exactly that.

In the new closing step MasterBackground is shown first and MainMenu right after it. For a sphere clip the background goes from hidden to shown. For a flat clip it is already shown by the prepared step, so showing it again changes nothing. I leave Video3DTarget alone on close, because whatever is attached to it may still have to receive the closed event, and the next prepared event picks the target anyway.

For the structure, I move the repeated sequences into small functions beside Show and Enable. HideGrid covers the animator, the menu and the back button, which the playlist branch and the sphere branch both switch off in the same order today. ShowControls covers TimelineContainer and ControlsContainer, which always change together. BringBackGrid holds the whole closing step, and ShowSurface holds the two prepared cases. SetPlayerOn takes the animator reference just as Enable does, so the delayed drop can use it too instead of repeating the null test and the parameter name.

These functions take the renderer by const reference and use only its public members. ShowGrid is private, so a free function cannot call it. That is why the scheduling stays inside Refresh as the local lambda showGridLater, which the initialised and closed branches share. It still captures a Ref and tests it before use, because the renderer may be gone when the delay ends. Keeping every Invoke and CancelInvoke in Refresh also lets a reader see all the timing in one place.

I keep the order of the switches within each branch, since activating an object can run OnEnable on its components. The only new switch is the background on close. In a context other than Catalog the closed branch still returns before touching anything, and the playlist branch still leaves the menu and the controls alone. The cancellation runs in that context too, but only a "Player_ON" drop could be pending there, and the branch performs that drop itself. The seek bar handling in the ready branch stays where it is.

The 1.5 seconds get a name, PlayerOnTime, because the number otherwise stands both in the call and in its comment. ShowGrid gets a short comment saying when it runs and what prevents it, since its body alone does not show that it is always called late. The header comment of the file gains the same fact, because the delayed grid is now part of how the events interact.

A test should open from the catalog, close a clip, send a playlist before ChannelsWaitTime has passed, prepare a sphere, and then advance beyond one second. MainMenu must still be inactive and MainMenuAnimator disabled. It should then close that clip and find MasterBackground and MainMenu active at once, with the animator enabled only after the delay. A further check should advance 1.5 seconds after a ready event and find "Player_ON" false, so that the ordinary drop is pinned as well.

@@ -4,7 +4,8 @@
  * clicking one replaces the channel cells with that category's channels and their clips. The
  * playlist, prepared, ready and closed events then show or hide the menu, the video targets and
  * the controls. The opening context kept from initialisation tells whether there is a grid to hide
- * and bring back.
+ * and bring back. The grid starts a moment after the opening or a close; a playlist that arrives
+ * before then cancels it, so that an overdue grid does not come up during the new clip.
  */
 #include "video/ui/VideoUIRenderer.h"
 
@@ -31,6 +32,55 @@
 
 void Enable(const engine::Ref<engine::Animator>& animator, bool enabled) {
   if (animator) animator->SetEnabled(enabled);
+}
+
+// How long Player_ON stays raised once a clip is ready, in seconds.
+constexpr float PlayerOnTime = 1.5f;
+
+void SetPlayerOn(const engine::Ref<engine::Animator>& animator, bool on) {
+  if (animator) animator->SetBool("Player_ON", on);
+}
+
+// The player's time line and controls, which come and go together.
+void ShowControls(const VideoUIRenderer& ui, bool shown) {
+  Show(ui.TimelineContainer, shown);
+  Show(ui.ControlsContainer, shown);
+}
+
+// Takes the grid off the screen: the menu, its animator and its back button.
+void HideGrid(const VideoUIRenderer& ui) {
+  Enable(ui.MainMenuAnimator, false);
+  Show(ui.MainMenu, false);
+  Show(ui.MainMenuBackButton, false);
+}
+
+// The grid in place of a closed clip. It is back at once, where the clip was (no dark screen
+// between); its animator starts later, with ShowGrid.
+void BringBackGrid(const VideoUIRenderer& ui) {
+  // A sphere clip hid the background together with the menu, so both return together.
+  Show(ui.MasterBackground, true);
+  Show(ui.MainMenu, true);
+  Show(ui.MainMenuBackButton, true);
+  Show(ui.VideoPlayerUI, false);
+  ShowControls(ui, false);
+  SetPlayerOn(ui.Video2DAnimator, false);
+}
+
+// Switches the scene to the target of a prepared clip.
+void ShowSurface(const VideoUIRenderer& ui, VideoSurface surface) {
+  if (surface == VideoSurface::Sphere) {
+    Show(ui.Video2DTarget, false);
+    Show(ui.Video3DTarget, true);
+    Show(ui.MasterBackground, false);
+    HideGrid(ui);
+    SetPlayerOn(ui.Video2DAnimator, false);
+  } else {
+    Show(ui.MasterBackground, true);
+    Show(ui.Video2DTarget, true);
+    Show(ui.Video3DTarget, false);
+    Show(ui.MainMenu, true);
+    SetPlayerOn(ui.Video2DAnimator, true);
+  }
 }
 
 // A category's title in the child's language: the catalog's own, else the shipped text of the category's
@@ -55,8 +105,13 @@
   // Taken before the initialised branch updates OpeningContext, so that branch tests the field
   // itself and not this copy.
   const bool catalog = OpeningContext == VideoOpeningContext::Catalog;
-  auto playerOn = [this](bool on) {
-    if (Video2DAnimator) Video2DAnimator->SetBool("Player_ON", on);
+  // Runs ShowGrid ChannelsWaitTime later, when this renderer may be gone; hence the Ref, tested
+  // before use.
+  auto showGridLater = [this] {
+    engine::Ref<VideoUIRenderer> self(this);
+    Invoke([self] {
+      if (self) self->ShowGrid();
+    }, ChannelsWaitTime);
   };
   if (Flux::Is<VideoStoreInitializedEvent>(refreshEvent)) {
     OpeningContext = store->CurrentContext;
@@ -64,60 +119,32 @@
     if (OpeningContext != VideoOpeningContext::Catalog) return;
     Context = store->Context;
     BuildCategories();
-    engine::Ref<VideoUIRenderer> self(this);
-    // Runs ChannelsWaitTime later, when this renderer may be gone; hence the Ref, tested before
-    // use.
-    Invoke([self] {
-      if (self) self->ShowGrid();
-    }, ChannelsWaitTime);
+    showGridLater();
   } else if (Flux::Is<VideoPlaylistReceivedEvent>(refreshEvent)) {
+    // A grid still due from the opening or from the last close would come up during this clip; the
+    // close of this clip asks for it again. A pending drop of Player_ON is cancelled too, and is
+    // made below at once.
+    CancelInvoke();
     if (catalog) {
-      Enable(MainMenuAnimator, false);
-      Show(MainMenu, false);
-      Show(MainMenuBackButton, false);
-      Show(TimelineContainer, false);
-      Show(ControlsContainer, false);
+      HideGrid(*this);
+      ShowControls(*this, false);
     }
     Show(VideoPlayerUI, true);
-    playerOn(false);
+    SetPlayerOn(Video2DAnimator, false);
     // A clip can run for long without a touch, so the screen is kept from going to sleep.
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
   } else if (Flux::Is<VideoPlayerClosedEvent>(refreshEvent)) {
     // Opened any other way, there is no grid to return to and the player's objects are left as
     // they are.
     if (!catalog) return;
-    // The grid is back at once, where the clip was (no dark screen between); its animator starts later.
-    Show(MainMenu, true);
-    engine::Ref<VideoUIRenderer> self(this);
-    Invoke([self] {
-      if (self) self->ShowGrid();
-    }, ChannelsWaitTime);
-    Show(MainMenuBackButton, true);
-    Show(VideoPlayerUI, false);
-    Show(TimelineContainer, false);
-    Show(ControlsContainer, false);
-    playerOn(false);
+    BringBackGrid(*this);
+    showGridLater();
   } else if (auto prepared = Flux::As<VideoPlayerPreparedEvent>(refreshEvent)) {
     // The surface picks the target: a sphere clip uses the 3D one, with the flat target,
     // background and menu hidden, while any other clip uses the flat one with both of those shown.
-    if (prepared->Surface == VideoSurface::Sphere) {
-      Show(Video2DTarget, false);
-      Show(Video3DTarget, true);
-      Show(MasterBackground, false);
-      Enable(MainMenuAnimator, false);
-      Show(MainMenu, false);
-      Show(MainMenuBackButton, false);
-      playerOn(false);
-    } else {
-      Show(MasterBackground, true);
-      Show(Video2DTarget, true);
-      Show(Video3DTarget, false);
-      Show(MainMenu, true);
-      playerOn(true);
-    }
+    ShowSurface(*this, prepared->Surface);
   } else if (auto ready = Flux::As<VideoPlayerReadyEvent>(refreshEvent)) {
-    Show(TimelineContainer, true);
-    Show(ControlsContainer, true);
+    ShowControls(*this, true);
     if (TimelineContainer) {
       auto* seekBar = TimelineContainer->GetComponentInChildren<VideoSeekBarRenderer>();
       // The time line was hidden until just now, so its seek bar may not have received this event;
@@ -125,15 +152,16 @@
       // ready is left out, as handling the event again would seek a second time.
       if (seekBar && !seekBar->m_VideoIsReady) seekBar->Refresh(ready);
     }
-    playerOn(true);
+    SetPlayerOn(Video2DAnimator, true);
     engine::Ref<VideoUIRenderer> self(this);
-    // Player_ON is raised only for a moment: it is set above and dropped again after 1.5 seconds.
+    // Player_ON is raised only for a moment: it is set above and dropped again PlayerOnTime later.
     Invoke([self] {
-      if (self && self->Video2DAnimator) self->Video2DAnimator->SetBool("Player_ON", false);
-    }, 1.5f);
-  }
-}
-
+      if (self) SetPlayerOn(self->Video2DAnimator, false);
+    }, PlayerOnTime);
+  }
+}
+
+// Runs ChannelsWaitTime after the store opened or a clip closed, unless a playlist arrived first.
 void VideoUIRenderer::ShowGrid() {
   Enable(MainMenuAnimator, true);
   Show(MainMenu, true);
